A component added by a trigger or collision callback sometimes hears the very report that was being delivered when it was added, and sometimes does not. It depends on which side the callback runs on, and on whether the new component lands on the collider's object or its body's object. Such a component should always wait for the next report. The objects and components that hear a report should be settled for both sides before its first callback runs, even if a callback then moves a collider to another body. Components that are inactive at their turn must still be skipped.

DeliverSide already states the rule I want: the comment above its list of handles says that a callback may add components, which must wait for the next report. The code keeps that rule only within one object. The list is built inside the loop over Receivers, when that object's turn comes, so it protects against additions to the object being called and not against additions to an object whose turn is still ahead.

There are two ways for a new component to slip in. The first is across sides: Deliver calls DeliverSide for the low side and then for the high side, and the high side's components are read only in the second call. The second is within a side: when the collider belongs to a body on another object, the body's object is read after the callbacks of the collider's own object have run. In both cases, a callback can attach a component to an object that has not been read yet.

Take a trigger enter between collider 3 on the low side and collider 7 on the high side. Suppose a component on collider 3's object reacts by adding a Burning component to collider 7's active object. Under the present lines, the high side's list is built afterwards and includes Burning. If OnEnable runs inside AddComponent, as it probably does, isActiveAndEnabled is true and Burning receives OnTriggerEnter for the contact that created it. If the roles are swapped, so that the component on collider 7's object adds Burning to collider 3's object, the low side is already finished and Burning hears nothing.

The sides are ordered by serial, which follows the order in which the colliders joined the world. The same gameplay code can therefore behave differently depending on which object was enabled first, and a game author has no reasonable way to predict that. With the new lines, both versions of the example give the same result: Burning is in neither list, so it gets no call from this report and is first eligible for the next one.

The fix is to gather the components of both sides before either side is called. Receivers becomes Listeners, which returns the component handles directly, first those of the collider's own object and then those of the body's object when that is a different one. Deliver calls it for low and high and passes each result to DeliverSide, which now walks one flat list. The calling order does not change, because the flat list has the same order as the two nested loops.

Moving the snapshot to the top of DeliverSide would be a smaller change, but it would fix only the case of the body's object and leave the dependence on low and high. Gathering once for the whole batch of reports would go too far the other way: a component added during one report would then miss later reports from the same step, whereas the existing comment promises it the next report. One snapshot per report matches that promise.

Gathering dereferences both colliders, so Deliver first has to know that both are in the world. I skip the report when either is not. That gives the same outcome as today, since DeliverSide returns at once for both sides in that situation. The check at the top of DeliverSide has to stay, because the low side's callbacks can remove a collider before the high side's turn, and MakeCollision needs both of them alive.

The lists now live longer than before, so what happens to a listener between gathering and its turn matters more. They hold Ref<Component>, so a component destroyed in the meantime reads as null from TryGet and is skipped. The isActiveAndEnabled test still runs at the moment of the call, so a component disabled by an earlier callback hears nothing, and one that was already attached and gets enabled by an earlier callback still hears the report. Only membership is fixed early, not activity.

One other result changes. The body's object is now chosen for both sides before any callback. If a low side callback moves the high collider under another body and the collider stays in the world with the same serial, the old body's object hears the report, where today the new body's object could. I think that is right, since the contact happened while the collider belonged to the old body, and the low side already picks its objects before its own callbacks.

Tests should pin the Burning case in both serial orders, expecting no call from the current report and a call from a following stay report. A second test should put the collider on a child object and the Rigidbody on its parent, and let a callback on the child add a component to the parent. A third should disable a high side component from a low side callback and check that it stays silent, which guards the activity test at call time.

@@ -1,8 +1,10 @@
 /*
- * Turns each pair report into callbacks on the components of both sides. DeliverSide picks the
- * receiving side, builds a Collision from its point of view when the kind needs one, and passes it
- * through Call to each component that is still active. Callbacks can change the world midway, so
- * components are held by handle and both colliders are checked again before every call.
+ * Turns each pair report into callbacks on the components of both sides. Deliver gathers the
+ * listeners of both sides before the report's first callback, so what a callback adds waits for the
+ * next report whichever side it lands on. DeliverSide picks the receiving side, builds a Collision
+ * from its point of view when the kind needs one, and passes it through Call to each listener that
+ * is still active. Callbacks can change the world midway, so components are held by handle and both
+ * colliders are checked again before every call.
  */
 #include "engine/physics/detail/ReportDelivery.h"
 
@@ -43,13 +45,19 @@
     return "";
 }
 
-// The objects that hear about a collider's contacts: its own, and its body's.
-std::vector<GameObject*> Receivers(Collider& collider) {
-    // The collider's own object comes first. The body's object is added only when it is a
-    // different one, so a collider sitting beside its Rigidbody is not told twice.
-    std::vector<GameObject*> out{&collider.gameObject()};
-    if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != out[0])
-        out.push_back(&body->gameObject());
+// The components that hear about a collider's contacts, in calling order: those of its own object,
+// then those of its body's. Inactive ones are included, as activity is decided at the call.
+std::vector<Ref<Component>> Listeners(Collider& collider) {
+    std::vector<Ref<Component>> out;
+    const auto add = [&out](const GameObject& object) {
+        for (auto& c : object.components()) out.emplace_back(c.get());
+    };
+    const GameObject& own = collider.gameObject();
+    add(own);
+    // The body's object is added only when it is a different one, so a collider sitting beside its
+    // Rigidbody is not told twice.
+    if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != &own)
+        add(body->gameObject());
     return out;
 }
 
@@ -96,7 +104,10 @@
     });
 }
 
-void DeliverSide(const PairReport& report, bool lowSide) {
+// The listeners are those of the receiving side, gathered before the report's first callback: some
+// may be gone or inactive by now.
+void DeliverSide(const PairReport& report, bool lowSide,
+                 const std::vector<Ref<Component>>& listeners) {
     const ReportSide& self = lowSide ? report.low : report.high;
     const ReportSide& other = lowSide ? report.high : report.low;
     if (!InWorld(self) || !InWorld(other)) return;
@@ -104,20 +115,15 @@
         report.kind == Kind::CollisionEnter || report.kind == Kind::CollisionExit;
     std::optional<Collision> made;
     // Built once per side, after the check above has made both handles usable, and shared by all
-    // receivers of that side.
+    // listeners of that side.
     if (collision) made.emplace(MakeCollision(report, lowSide));
-    for (GameObject* receiver : Receivers(*self.collider)) {
-        // A snapshot: a callback may add components, which must wait for the next report.
-        std::vector<Ref<Component>> components;
-        for (auto& c : receiver->components()) components.emplace_back(c.get());
-        for (auto& ref : components) {
-            Component* c = ref.TryGet();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            // Returning here ends the whole side, including the body's object if its turn has not
-            // come yet.
-            if (!InWorld(self) || !InWorld(other)) return;
-            Call(*c, report.kind, *other.collider, made ? &*made : nullptr);
-        }
+    for (const Ref<Component>& listener : listeners) {
+        Component* c = listener.TryGet();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Returning here ends the whole side, including the body's object if its turn has not
+        // come yet.
+        if (!InWorld(self) || !InWorld(other)) return;
+        Call(*c, report.kind, *other.collider, made ? &*made : nullptr);
     }
 }
 
@@ -125,10 +131,15 @@
 
 void Deliver(const std::vector<PairReport>& reports) {
     for (const PairReport& report : reports) {
+        if (!InWorld(report.low) || !InWorld(report.high)) continue;
+        // Snapshots of both sides, taken before either hears: a callback may add components to any
+        // of these objects, and they must wait for the next report.
+        const std::vector<Ref<Component>> low = Listeners(*report.low.collider);
+        const std::vector<Ref<Component>> high = Listeners(*report.high.collider);
         // The low side hears first, and its callbacks can silence the high side: if one removes
         // either collider, the second call finds it gone and delivers nothing.
-        DeliverSide(report, true);
-        DeliverSide(report, false);
+        DeliverSide(report, true, low);
+        DeliverSide(report, false, high);
     }
 }
 
